The entry context menu is built by adding separators freely to a provisional list and then repairing that list: unavailable commands are dropped, and misplaced separators are refused or trimmed off the end. To know where a separator really ends up, a reader has to follow both halves of context_menu_items together. The rule that a separator only ever stands between two groups of shown items should hold while the menu is being put together, with no clean-up afterwards. The resulting menus must stay exactly as they are for every entry and kind of tab.

context_menu_items works in two passes today. The first fills a vector named all with every item that suits the entry and the tab, and pushes separator() in front of each group after the first. The second copies all into items, skips commands that context_command_available rejects, refuses a separator that would come first or directly after another one, and finally pops any separator left at the end.

The result is correct, but the idiom is awkward. The first pass knowingly produces a list that may be wrong, and the second pass has to work out which separators still make sense. The rule for separators is therefore spread over three places: the pushes in the groups, the test on items.back().separator, and the while loop at the end. None of them states the rule by itself.

The existing comments show the cost. One has to explain that, if both extract commands were unavailable, the separator before them would be kept and the one before Delete dropped. That is an accident of the order in which the list is filtered. The intent is simpler: Delete starts a group, and the items shown before it belong to another group. A reader should not need to trace which of two identical separators survives.

What a group really wants to say is that the next item shown should be set apart from what came before. That is a pending state, not an item. If I record it as a flag and write the separator only when an item is actually kept, a misplaced separator never comes into existence. The availability check and the separator decision then happen at the same moment, which is exactly when both answers are known.

So I put this into a small class, MenuBuilder, in the file's anonymous namespace. It owns the item vector and one flag, separator_due_. begin_group sets the flag. add returns at once for an unavailable command; otherwise it writes a separator if one is due and the menu already has an item, clears the flag and stores the item. take hands the finished vector over. The separator() helper loses its only purpose and goes away.

I considered keeping the two passes and moving the second into a helper called something like tidy. That would shorten the function, but it would keep the provisional list and the repair. I also considered a vector of groups, each a vector of items, joined at the end. That states the structure well, but it allocates a vector per group and still needs a joining pass that skips empty groups. A flag does the same job with less machinery.

Two local lambdas inside context_menu_items would also work, capturing the vector and the flag by reference. I prefer the class because the flag and the vector must only change through its own functions, and private members make that explicit. It also gives the rule one place for its comment. The function itself is then left with what it should be about, namely which items belong in which menu.

The first example is a file in an archive tab. Under the present lines, all receives Open, Edit, a separator and Properties, and the second pass copies those four through unchanged, provided the commands are available. Under the new lines, Open and Edit are added directly, begin_group sets the flag, and adding Properties first writes the separator and then the item. The menu is again Open, Edit, separator, Properties.

The second example is a local file with the extension zip. Today all holds eleven elements: Open, Edit, Rename, ToggleFavorite, a separator, ExtractHere, ExtractTo, a separator, Delete, a separator and Properties. Suppose neither extract command were available. The second pass would keep the first separator, skip both extract items, refuse the second separator because the last kept element is already one, and end with eight elements. In the new lines the flag is set before the extract items, both calls to add return early without touching it, begin_group sets it again to the same value, and Delete writes one separator. The same eight elements come out in the same order.

The remaining edge cases fall out of the same condition. If nothing has been kept yet when a group begins, items_ is empty, so add writes no separator and clears the flag, which matches the present refusal of a leading separator. If the last group keeps nothing, the flag simply stays set and is never acted on, so there is no trailing separator to pop. Two groups in a row without a kept item set one flag twice, so two separators cannot meet.

The order of the statements in add matters. The availability check has to come before the flag is read or cleared. If an unavailable first item cleared the flag, a later available item in the same group would lose its separator. With the early return first, ExtractTo alone would still be set apart from ToggleFavorite even if ExtractHere were missing.

One warning in the present code has to survive. A separator element keeps the default command, Open, so code that walks the menu must test the separator flag before it looks at the command. I move that remark to the spot inside add where the separator element is created. The comment above context_menu_items has to change as well, because it describes two passes; it now says that the builder leaves out unavailable commands and writes the separators. The archive tab example in that comment is still true, so it stays.

Nothing changes for callers. The signature, the item fields, the texts, the icons and the order all stay, and listing_item_view.cpp walks the same elements when it draws the menu. The header's promise, that separators which would stand first, last or next to another are left out, is now kept by construction. Moving the vector out in take uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

For tests, the existing expectations on the commands of a remote tab's menu remain valid, since Open, Edit, Rename, Delete and Properties are still added in that order. A useful addition would compare the whole item list, separators included, for a local zip file, a folder and a file in an archive tab. The groups with unavailable commands probably cannot be reached through the public function at present, so their behaviour rests on the reading of add above.

@@ -2,6 +2,8 @@
 // [SECTION] Entry context menu
 // [SECTION] Properties
 #include "pane/entry_commands.h"
+
+#include <utility>
 
 #include "core/format.h"
 #include "core/path_text.h"
@@ -23,9 +25,36 @@
     return lower == "zip" || lower == "7z";
 }
 
-// The command field keeps its default, Open, so code that walks the items must test the separator
-// flag before it looks at the command.
-ContextMenuItem separator() { return ContextMenuItem{.separator = true}; }
+// Collects a menu group by group. Beginning a group only notes that a separator is due; the first
+// item kept after that writes it. So no separator can stand first, last or next to another one,
+// whatever items are left out.
+class MenuBuilder {
+public:
+    // Sets the items added from here on apart from the ones before. A group of which no item is
+    // kept leaves no trace in the menu.
+    void begin_group() { separator_due_ = true; }
+
+    // Leaves the item out when its command is unavailable; a separator that is due then waits for
+    // the next item.
+    void add(const ContextMenuItem& item) {
+        if (!context_command_available(item.command)) return;
+        // With no item before it, a group has nothing to be set apart from.
+        if (separator_due_ && !items_.empty()) {
+            // The command field keeps its default, Open, so code that walks the items must test
+            // the separator flag before it looks at the command.
+            items_.push_back({.separator = true});
+        }
+        separator_due_ = false;
+        items_.push_back(item);
+    }
+
+    // Hands the finished menu over; the builder is not used after that.
+    std::vector<ContextMenuItem> take() { return std::move(items_); }
+
+private:
+    std::vector<ContextMenuItem> items_;
+    bool separator_due_ = false;
+};
 
 // The extensions of the files that the menu offers to compress as videos.
 bool is_video_extension(std::string_view extension) {
@@ -59,59 +88,45 @@
     return false;
 }
 
-// Works in two passes: the first lists what suits the entry and the tab, with a separator before
-// each group; the second drops unavailable commands and tidies the separators. The first pass can
-// therefore add separators freely. A file in an archive tab ends up with Open, Edit, a separator
-// and Properties.
+// Adds what suits the entry and the tab, in the order shown. The builder leaves out unavailable
+// commands and writes the separators, so a group after the first only has to say where it begins.
+// A file in an archive tab ends up with Open, Edit, a separator and Properties.
 std::vector<ContextMenuItem> context_menu_items(const ContextMenuEntry& entry) {
     const bool local = !entry.archive_tab && !entry.remote_tab;
-    std::vector<ContextMenuItem> all;
-    all.push_back({.icon = "folder-open", .label = pane_texts::open_label, .hint = pane_texts::open_key, .command = ContextCommand::Open});
+    MenuBuilder menu;
+    menu.add({.icon = "folder-open", .label = pane_texts::open_label, .hint = pane_texts::open_key, .command = ContextCommand::Open});
     // Depends only on the entry being a file, so remote and archive tabs offer it too.
     if (!entry.is_dir) {
-        all.push_back({.icon = "file-pen-line", .label = pane_texts::edit_label, .hint = pane_texts::edit_key, .command = ContextCommand::Edit});
+        menu.add({.icon = "file-pen-line", .label = pane_texts::edit_label, .hint = pane_texts::edit_key, .command = ContextCommand::Edit});
     }
     if (!entry.archive_tab) {
-        all.push_back({.icon = "pencil", .label = pane_texts::rename_label, .hint = pane_texts::rename_key, .command = ContextCommand::Rename});
+        menu.add({.icon = "pencil", .label = pane_texts::rename_label, .hint = pane_texts::rename_key, .command = ContextCommand::Rename});
     }
     if (local) {
         // The same command serves both directions; only the label tells the user which way it will
         // switch.
         const TextPair label = entry.is_favorite ? pane_texts::remove_from_favorites : pane_texts::add_to_favorites;
-        all.push_back({.icon = "star", .label = label, .command = ContextCommand::ToggleFavorite});
+        menu.add({.icon = "star", .label = label, .command = ContextCommand::ToggleFavorite});
     }
     // The folder test is separate from the extension test, so a folder never gets this group even
     // if an extension is passed for it. No extension is in both this list and the video list, so
     // at most one of the two groups appears.
     if (local && !entry.is_dir && is_zip_or_7z(entry.extension)) {
-        all.push_back(separator());
-        all.push_back({.icon = "archive-restore", .label = pane_texts::extract_here, .command = ContextCommand::ExtractHere});
-        all.push_back({.icon = "archive", .label = pane_texts::extract_to, .command = ContextCommand::ExtractTo});
+        menu.begin_group();
+        menu.add({.icon = "archive-restore", .label = pane_texts::extract_here, .command = ContextCommand::ExtractHere});
+        menu.add({.icon = "archive", .label = pane_texts::extract_to, .command = ContextCommand::ExtractTo});
     }
     if (local && !entry.is_dir && is_video_extension(entry.extension)) {
-        all.push_back(separator());
-        all.push_back({.icon = "film", .label = pane_texts::compress_video, .command = ContextCommand::CompressVideo});
+        menu.begin_group();
+        menu.add({.icon = "film", .label = pane_texts::compress_video, .command = ContextCommand::CompressVideo});
     }
     if (!entry.archive_tab) {
-        all.push_back(separator());
-        all.push_back({.icon = "trash-2", .label = pane_texts::delete_label, .hint = pane_texts::delete_key, .command = ContextCommand::Delete});
+        menu.begin_group();
+        menu.add({.icon = "trash-2", .label = pane_texts::delete_label, .hint = pane_texts::delete_key, .command = ContextCommand::Delete});
     }
-    all.push_back(separator());
-    all.push_back({.icon = "info", .label = pane_texts::properties, .command = ContextCommand::Properties});
-
-    std::vector<ContextMenuItem> items;
-    for (const ContextMenuItem& item : all) {
-        if (item.separator) {
-            // Refuses a separator at the start or right after another one. If both extract
-            // commands were unavailable, the separator before them would be kept and the one
-            // before Delete dropped.
-            if (!items.empty() && !items.back().separator) items.push_back(item);
-        } else if (context_command_available(item.command)) {
-            items.push_back(item);
-        }
-    }
-    while (!items.empty() && items.back().separator) items.pop_back();
-    return items;
+    menu.begin_group();
+    menu.add({.icon = "info", .label = pane_texts::properties, .command = ContextCommand::Properties});
+    return menu.take();
 }
 
 //-----------------------------------------------------------------------------
